Start-up should refuse a libcurl that cannot do the client's job. Today the result of `curl_global_init` is thrown away, and `HttpTransport::Make` never asks whether the libcurl in use speaks http and https and can decode gzip. Such a fault then comes to light during a scrape, where it looks like trouble with the manager. `Make` should fail instead, with an error that gives libcurl's reason for not starting, or its version and everything missing from that list. All three are required whatever the manager's address. The existing "libcurl refused" error keeps its wording.

`GlobalInit` runs `curl_global_init` under `std::call_once` and ignores the `CURLcode` it returns. The constructor calls it as its first statement and goes straight on to filling in the settings. If libcurl cannot start, nothing records it at that point, and whatever goes wrong later is reported under some other name.

The second gap is about what libcurl was built with. `Make` reports the first option that libcurl refuses, as "libcurl refused" and the text in `check.failed`. That finds an option the library does not know, but it does not find a feature that was left out of the build. Requesting a content encoding, for example, is probably accepted by a libcurl without zlib, because the option only stores a string, and the failure comes when a compressed answer arrives. The transport promises its callers decoded bodies, and the point of `Make` is that a libcurl lacking something fails at start-up rather than on a scrape.

libcurl can answer the question itself. `curl_version_info` describes the library the process is actually running with, which matters because a shared libcurl can differ from the headers the program was compiled against. Its `protocols` member is a null-terminated array of names, and its `features` member is a bit mask in which `CURL_VERSION_LIBZ` stands for gzip support. A check at compile time would only describe the build machine, and a trial request at start-up would need a manager that is already up, so asking the library is the better choice.

I put the whole check in a helper, `CheckLibcurl`, which returns a `common::Status`. It first looks at the result of `GlobalInit` and stops there if libcurl did not start, since the feature list is of no use then. Otherwise it collects each missing item before it returns, because an operator who has to replace a library would rather read the full list once than find the second gap after fixing the first. `GlobalInit` becomes a function with a `static const CURLcode`: the language guarantees that the initialisation runs once even with several threads, and every later call gets the same result, which `std::call_once` alone would not hand back.

The check belongs at the top of `Make`, before the `HttpTransport` is constructed. I considered keeping it in the constructor and passing the outcome on through the string that `check` starts from, but that string ends up behind the words "libcurl refused", which reads wrongly for a missing feature. It would also mean building part of an object on top of a library that has not started. The constructor is private and meant for `Make` alone, so its own `GlobalInit` call can go, with a comment in its place saying who has started libcurl by then.

Take a libcurl that reports version 8.5.0, speaks http and https, and has no zlib. Under the present lines, `Make` never consults the feature mask, so as long as every option is accepted it returns a transport, and the first gzip answer probably fails its request. With the check, `Speaks` returns true for both protocols, the `CURL_VERSION_LIBZ` bit is zero, and `Make` returns "the HTTP client cannot be set up: libcurl 8.5.0 was built without gzip decoding". If the same version also lacked TLS, the text would end in "https, gzip decoding". With a complete library, `missing` stays empty, the status is ok, and `Make` carries on exactly as before.

One consequence deserves a deliberate decision: a libcurl without https is refused even where the manager is reached over plain http. `Make` receives only `ClientSettings` and `ProxyEnvironment`, neither of which holds the manager's address, so it cannot make the requirement depend on it. A redirect can also lead from http to https in the middle of a request. I therefore treat https as part of what the client needs in general, and the error names it so that the cause is plain.

I leave the asynchronous resolver out of the list on purpose. A libcurl that resolves names synchronously may react late when a scrape is abandoned, but it still fetches and decodes answers correctly, so refusing to start over it would turn away installations that work. The list holds only what an answer can fail without.

The error text needs a little care. Both failures now begin with "the HTTP client cannot be set up: ", so I build that prefix in one small function, `CannotSetUp`, and the branch at the end of `Make` passes it "libcurl refused " plus `check.failed`. The resulting string is character for character what it is now, which matters to anyone who searches logs for it. The error kind also stays at the default, `kOther`.

A test can pin down that `Make` still succeeds with default settings on an ordinary libcurl, and that a second transport made in the same process succeeds too, since that one relies on the remembered start-up result. The failure branches depend on how the library was built, so testing them needs a process that runs against a reduced libcurl; I would not add a hook to production code for that. On the include side, `<mutex>` stays because the share's locks use `std::mutex`, and `<string>` and `<string_view>` come in because the helpers use both types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/lease_pool.h"
@@ -22,9 +24,47 @@
 using transport::internal::OptionCheck;
 using transport::internal::Session;
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl, once for the process; every call gets that one result.
+CURLcode GlobalInit() {
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
+}
+
+// The error of a transport that cannot be made, and why.
+common::Error CannotSetUp(const std::string& why) {
+  return common::Error("the HTTP client cannot be set up: " + why);
+}
+
+bool Speaks(const curl_version_info_data& info, std::string_view protocol) {
+  for (const char* const* p = info.protocols; *p != nullptr; ++p) {
+    if (protocol == *p) return true;
+  }
+  return false;
+}
+
+// Starts libcurl and checks that the library this process runs with has what
+// the client needs. The checks of the options cannot tell: libcurl may take
+// an option whose feature it was built without. The error names everything
+// that is missing, not only the first.
+common::Status CheckLibcurl() {
+  const CURLcode started = GlobalInit();
+  if (started != CURLE_OK) {
+    return CannotSetUp(std::string("libcurl did not start: ") +
+                       curl_easy_strerror(started));
+  }
+  const curl_version_info_data& info = *curl_version_info(CURLVERSION_NOW);
+  std::string missing;
+  const auto need = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(Speaks(info, "http"), "http");
+  need(Speaks(info, "https"), "https");
+  need((info.features & CURL_VERSION_LIBZ) != 0, "gzip decoding");
+  if (missing.empty()) return common::Status::Ok();
+  return CannotSetUp("libcurl " + std::string(info.version) + " was built without " +
+                     missing);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
 
 HttpTransport::HttpTransport(ClientSettings settings, ProxyEnvironment proxies)
     : impl_(std::make_unique<Impl>()) {
-  GlobalInit();
+  // Make has started libcurl by now (CheckLibcurl).
   impl_->settings = std::move(settings);
   impl_->proxies = std::move(proxies);
   impl_->sessions.emplace(size_t{1}, [impl = impl_.get()] {
@@ -114,6 +154,10 @@
 
 common::Result<std::unique_ptr<HttpTransport>> HttpTransport::Make(
     ClientSettings settings, ProxyEnvironment proxies) {
+  // Before anything is made with it.
+  if (const common::Status usable = CheckLibcurl(); !usable.ok()) {
+    return usable.error();
+  }
   std::unique_ptr<HttpTransport> t(
       new HttpTransport(std::move(settings), std::move(proxies)));
   OptionCheck check;
@@ -131,8 +175,7 @@
     }
   }
   if (!check.failed.empty()) {
-    return common::Error("the HTTP client cannot be set up: libcurl refused " +
-                         check.failed);
+    return CannotSetUp("libcurl refused " + check.failed);
   }
   return t;
 }
